A port notice keeps serving events while it waits, so a handler can start a second notice to the same client port before the first has finished. Today the first notice then resumes its remaining attempts and can send its older service port after the newer one, leaving the client with a port that is no longer right. Once a newer notice to the same client port starts, the earlier one should withdraw its unanswered request, post nothing more, return without further pauses and not trace the withdrawn attempt as a failure. Notices to different client ports must not affect each other.

NotifyNegotiatedPort makes up to three attempts, and between them it waits in a way that lets other code run. The polling loop calls plat::DoEvents and QCoreApplication::processEvents on every pass, and its comment already says that handlers of other events can run there and that the caller must be ready for re-entry. The function itself is not ready for it. It has no way to notice that a second call with another servicePort has come and gone while it was waiting.

The damage comes from the order in which nested calls finish. The second call runs entirely inside the wait of the first one, so it completes before the first one continues. The first call then carries on with its own arguments, which are the older ones. The call that started earlier is therefore the one that can post last, and a client that keeps the latest value it receives ends up with the older port.

The caller in the socket server passes MMain::ClientNotifyPort and mServerPort whenever ClientNotifyPort is positive. The client port is thus a program-wide value, while the service port belongs to the server that is starting. A second start on another port during the wait would produce exactly this pair of calls. Whether a handler does that in practice still has to be checked, but nothing in the polling loop prevents it.

Take client port 9000, a first call with service port 30358 and a second call with 30360. Suppose that the first attempt of the first call fails because the client is not listening yet, and that the second call starts during the pause of 1002 ms. The client is up by then, answers 30360 with status 200, and the second call returns. Under the present lines the first call finishes WaitMs, enters the pass with i equal to 2 and posts 30358. The client answers 200 again, and the last port it was told is 30358.

The same thing can happen from within the polling loop. If the client leaves the first request unanswered and the second call starts there, the first call later finds its limit passed, aborts its reply, pauses and posts 30358 again. With the change, the start of the second call marks the first one as superseded. The first call then returns as soon as it regains control, so 30360 is the last port posted in both cases.

Stopping the later attempts is not quite enough. QNetworkAccessManager::post only starts a request, and the sending happens while events are served. If the handler runs on the first pass of the polling loop, the request with 30358 may not have left yet. It would then travel alongside the request with 30360 on another connection, and the client could read them in either order. For that reason the newer call also aborts the unfinished reply of the older one before it posts anything itself.

An abort cannot take back a request that the client has already read. That case is harmless for the order, because the client then read the older port before the newer request was even created. What matters is that nothing with the older port is started or left pending once the newer call begins.

To do this, each call needs to find the calls that are waiting beneath it. I keep a small object, RunningNotice, on the stack of every call, linked to the one that was innermost when it was constructed. Because nested calls end in reverse order, the destructor only has to restore the previous innermost pointer. The constructor walks the whole chain, so a third call nested in a second one reaches the first call too. Plain pointers are sufficient, since the chain describes nesting on the one UI thread that serves these events.

A simpler solution would be a busy flag that makes the second call return at once, but that discards the newer port and keeps the older one, which is the wrong way round. Queuing the second call until the first has finished would get the order right. However, its caller would return before the notice had been tried, whereas today the call holds until its attempts are over. Letting the newest call run immediately and retiring the older one keeps that behaviour for the newest call.

The comparison is on clientPort alone. Two nested notices to different client ports address different listeners, so neither makes the other obsolete, and both keep all their attempts. If the client port and the service port are both the same, the older call still gives up. That costs nothing, because the newer call makes its own full set of attempts with the same value.

The superseded check has to come before the status is read. After the abort the reply counts as finished and has no status 200, so the existing code would treat it as a failed connection and trace it with the error text of a cancelled operation. That would put a misleading failure in the log. The side effect is that a reply which had really failed just before the newer call began also goes untraced. I accept this, because that attempt no longer matters and the newer call traces its own failures.

The pointer to the reply needs some care. The unique_ptr in the loop body owns the reply, and RunningNotice only borrows it. reply.reset() runs before WaitMs, and handlers probably run during that pause too, so the borrowed pointer has to be cleared before the reply is destroyed. Otherwise a newer call could abort a deleted object. When the URL is invalid the reply is null, and Supersede then only sets the flag. On an early return the notice object still holds the pointer for a moment, but no events are served between the two destructors.

There are two points where the older call can regain control, and both need the check. After the polling loop it returns before looking at the status, and after WaitMs it returns before the next pass can post. The loop condition tests the flag as well, so leaving the loop does not depend on how the aborted reply reports itself. A call that is never superseded sees the flag as false each time and goes through the same attempts, traces and pauses as now.

A test should use a local listener that records the bodies it receives, and post a window message or start a timer whose handler makes the second call. One case should start it while the first request is unanswered, another during the pause, and both should assert that no body with 30358 arrives after one with 30360. A third case should nest a call to a different client port and check that the first notice still makes its remaining attempts. It is also worth asserting that the withdrawn attempt writes no failure line.

@@ -4,6 +4,10 @@
  * posts it, then polls the reply while events are still served, so the caller waits but the event
  * loop does not stand still. Failures go only to the trace; the caller gets no result. The wait
  * limit is a file-wide variable that the test setter changes and the polling loop reads.
+ *
+ * Because events are served, a second call can start and end inside the wait of a first one. If
+ * both go to the same client port, the first one gives up, so that it cannot send its older
+ * service port after the newer one.
  */
 #include "service/host/port_notice.h"
 
@@ -33,6 +37,46 @@
 
 // The text of the request object when the status is read before the answer came.
 const char* const kNotYetAvailable = "The data necessary to complete this operation is not yet available.";
+
+// One call of NotifyNegotiatedPort, from its start to its return. Calls nest when a handler that
+// runs inside the wait of one call starts another, so the running calls form a chain from the
+// innermost outwards. All of them are on the UI thread and end in reverse order of their start.
+class RunningNotice {
+public:
+    // Supersedes every running notice to the same client port. Notices to other client ports go
+    // on undisturbed.
+    explicit RunningNotice(std::int64_t clientPort) : clientPort_(clientPort), outer_(innermost_) {
+        for (RunningNotice* notice = outer_; notice; notice = notice->outer_) {
+            if (notice->clientPort_ == clientPort_) notice->Supersede();
+        }
+        innermost_ = this;
+    }
+    ~RunningNotice() { innermost_ = outer_; }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    // The reply that the current attempt waits for, or null between attempts. The caller keeps
+    // the ownership and must set null before it deletes the reply and serves events again.
+    void SetReply(QNetworkReply* reply) { reply_ = reply; }
+
+    // True once a newer notice to the same client port has started.
+    bool Superseded() const { return superseded_; }
+
+private:
+    // The post may not have left yet. Without the abort it could reach the client after the post
+    // of the newer notice.
+    void Supersede() {
+        superseded_ = true;
+        if (reply_ && !reply_->isFinished()) reply_->abort();
+    }
+
+    static inline RunningNotice* innermost_ = nullptr;
+
+    const std::int64_t clientPort_;
+    RunningNotice* const outer_;
+    QNetworkReply* reply_ = nullptr;
+    bool superseded_ = false;
+};
 
 // The lead byte carries the highest bits and each following byte six more: U+00E9 becomes
 // "%C3%A9", U+4E2D "%E4%B8%AD" and U+1F600 "%F0%9F%98%80". UrlEncode passes only codes from 128
@@ -98,6 +142,9 @@
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(clientPort);
+    // From here on, an earlier notice to this client port that is still waiting further up the
+    // stack posts nothing more.
+    RunningNotice notice(clientPort);
     for (int i = 1; i <= 3; ++i) {
         // UrlEncode returns nothing but ASCII, so toLatin1 loses no character and body.size() is
         // the exact byte count for the length header.
@@ -109,6 +156,7 @@
         // A port outside the URL range, such as 70000, makes the URL invalid. Nothing is posted
         // then, but the attempt still counts and is followed by the pause.
         std::unique_ptr<QNetworkReply> reply(QUrl(url).isValid() ? manager.post(request, body) : nullptr);
+        notice.SetReply(reply.get());
         if (!reply) {
             modTrace::Trace(QString::fromUtf8("通知协商端口失败，错误号:") + QString::number(kErrInvalidUrl));
         } else {
@@ -116,12 +164,17 @@
             // serving window messages and yielding between checks.
             const std::uint32_t sent = plat::MonotonicMs();
             // Handlers of other events can run inside this loop, so the caller must be ready for
-            // re-entry.
-            while (!reply->isFinished() && plat::MonotonicMs() - sent < static_cast<std::uint32_t>(g_answerLimitMs)) {
+            // re-entry. Such a handler can also start a newer notice to the same client port,
+            // which ends the wait.
+            while (!notice.Superseded() && !reply->isFinished() &&
+                   plat::MonotonicMs() - sent < static_cast<std::uint32_t>(g_answerLimitMs)) {
                 plat::DoEvents();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::yieldCurrentThread();
             }
+            // Before the status is read: the newer notice aborted this reply, and that is no
+            // failure to trace.
+            if (notice.Superseded()) return;
             const QVariant status =
                 reply->isFinished() ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
             if (status.isValid() && status.toInt() == 200) return;
@@ -140,10 +193,15 @@
             // chosen above.
             if (!reply->isFinished()) reply->abort();
         }
+        // A notice that starts during the pause must not find the deleted reply.
+        notice.SetReply(nullptr);
         reply.reset();
         // The pause follows the last attempt too. With the default limit, a client that never
         // answers holds the call for about 9 seconds: 3 x 2000 ms plus 3012 ms.
         WaitMs(1000 + 2 * i);
+        // If a newer notice started during the pause, another attempt would send the older
+        // service port after the newer one.
+        if (notice.Superseded()) return;
     }
 }
 
